Inside the year picker, RunFlag does two jobs. It reports the result to the caller, and it also tells the picker whether a typed year was abandoned with F1 or with Esc, because AskForYear returns false for both. That only works because YearPicker sets the flag again just before asking. The loop also tests listWanted, which is never false at that point. Please restructure the picker so that the list and the typed year each state clearly what happens next, and F1 and Esc are told apart without RunFlag. Keys, screens, WorkingYear, FileNameText and the final RunFlag must stay as they are.

YearPicker has two steps, the list of existing files and the typed year, and a loop that moves between them. The steps report in different ways. OfferExistingFiles returns a ListOutcome with four values, while AskForYear returns a bool and relies on RunFlag for the rest. The loop has to combine an enum, a bool and a global to decide where to go next, and that combination is what I want to remove.

The weak point is the false that AskForYear returns. When column is 0 after NumberField, the user has pressed Esc, so the function clears RunFlag and returns false. When width is 0 and value equals kScanF1, it also returns false but leaves RunFlag alone. The two results differ only in a global that the function writes in one branch and not in the other.

That makes the caller responsible for preparing the flag. FilePicker leaves RunFlag clear when nothing was chosen, so YearPicker sets it to -1 before it calls AskForYear, and the comment there explains that F1 could otherwise pass for a withdrawal. The code is correct today, but a harmless-looking reordering would break F1 without any complaint from the compiler. A return value that names the outcome cannot fail in this way.

There is a smaller piece of confusion in the same loop. listWanted starts as true, the only later assignment sets it to true again, and nothing makes it false. The test on it therefore always succeeds, although it suggests that some pass goes straight to the entry screen. In fact every pass offers the list first, and a reader has to check all the assignments to find that out.

My solution is a single enum, NextStep, which both steps return. Its values are OfferList, TypeYear, TakeYear and Withdraw. The first two keep the loop going and the last two end it. YearPicker then becomes a small state machine: it starts at OfferList, runs the step that is named, stores the answer, and stops when the answer is neither OfferList nor TypeYear. The variable listWanted has no role left, because the current step carries that information.

I considered a narrower repair that gives AskForYear its own three-valued enum and leaves ListOutcome as it is. That would fix the ambiguous false, but YearPicker would still translate two vocabularies into control flow, with a switch for one and tests for the other. ListOutcome also describes what happened rather than what follows, so the rule about Esc sits in the caller. One shared enum lets each step apply its own rules.

This moves two decisions into OfferExistingFiles. When filesFound is 0, it calls ReportNoYearlyRecords itself and returns TypeYear, whichever list this was, which matches the present NoFiles case. When filesFound is above 0, Esc gives TypeYear in the first list and Withdraw in a reopened one. The function already receives firstTime, so it needs no further parameter. The remaining case, a listing that never took place, returns Withdraw, just as Stopped ends the picker now.

Take a locality with three annual files. The user presses Esc in the first list, then F1 on the entry screen, then Esc again. At present the first call gives Escaped with firstTime true, so the loop goes on, sets RunFlag to -1 and calls AskForYear. F1 arrives as width 0 and value 59, the function returns false, RunFlag is still -1, and the list opens again. The second Escaped finds firstTime false, and YearPicker returns with RunFlag clear.

With the new structure the same keys give TypeYear, then OfferList, then Withdraw. The loop ends on Withdraw and RunFlag becomes 0. The user sees the same list, entry screen and list in the same order, and the caller gets the same flag. The difference is that the value 59 now maps directly to OfferList, so the way back to the list no longer depends on what RunFlag held when the field was opened.

The successful path is just as direct. If the user types 1993 and it is accepted, AskForYear currently returns true and YearPicker calls Accept, which sets WorkingYear to 1993, calls SetYearCalendar, builds FileNameText from the locality, the year and ".ZMS", and sets RunFlag to -1. In the new form AskForYear returns TakeYear, the loop ends, and Accept does the same work apart from the flag. YearPicker sets RunFlag to -1 immediately afterwards, so the caller still finds all the values together.

I take the flag out of Accept so that the result for the caller is written in one place, at the end of YearPicker: -1 after TakeYear and 0 otherwise. Writing 0 explicitly on withdrawal repeats what FilePicker has already done when the list was the last step, and it replaces the assignment that AskForYear now makes on Esc. The contract of YearPicker promises a set RunFlag on success, and the main menu simply calls it without arguments, so nothing changes for the menu.

One write to RunFlag in the middle has to stay, although it no longer decides anything in the picker. After an abandoned list the flag is clear, and RunFlag is meant to be -1 while the run goes on. The drawing and input routines behind the entry screen, and FilePicker when the list is reopened, have so far always started with it set, and some of them probably test it. I therefore still set it to -1 before ShowEntryScreen, with a comment that gives this reason instead of the F1 trick.

The one theoretical difference would be a helper that clears RunFlag while the user is typing and is then followed by F1. Today that would end the picker, and afterwards it would open the list. The contracts of NumberField and AskYesNo mention no such write, so I probably need not handle it, but it is worth checking in their implementations. The opening comment of the file also has to change, because it still says that RunFlag carries the outcome between the steps.

Tests should pin the transitions through the public YearPicker call. The most useful sequence is Esc, F1, Esc with files present, which must end with RunFlag at 0. The same start followed by a file chosen from the reopened list must end with RunFlag at -1 and the year of that file in WorkingYear. A locality without files should show its message and then the entry screen, also when the list was requested with F1. Finally, Esc on the entry screen must leave RunFlag clear, because that value now comes from YearPicker instead of AskForYear.

@@ -2,8 +2,9 @@
  * Settles which year's annual file data entry will work on. YearPicker first offers the existing
  * files through FilePicker and then, unless one is taken, asks for a typed year, from which F1
  * leads back to the list. Either way Accept sets WorkingYear, the calendar and FileNameText.
- * RunFlag carries the outcome between the steps and to the caller: set for success or F1, clear
- * for withdrawal, so the order in which it is written and tested matters.
+ * Each of the two steps returns what follows it as a NextStep, and YearPicker moves between them
+ * until one settles the year or withdraws. Only then is the outcome put into RunFlag for the
+ * caller: set for success, clear for withdrawal.
  */
 #include <string>
 
@@ -91,12 +92,19 @@
     WaitForAnyKey();
 }
 
-// Stopped is kept apart from Escaped because Esc in the first list leads on to typing a year,
-// while a listing that never took place ends the picker.
-enum class ListOutcome { Chosen, NoFiles, Escaped, Stopped };
-
-// The list of the locality's annual files; a file chosen gives its year.
-ListOutcome OfferExistingFiles(bool firstTime, int& year) {
+// What follows a step of the picker: the first two values name the step to take next, the last
+// two end the picker.
+enum class NextStep {
+    OfferList,  // show the existing annual files
+    TypeYear,   // ask for a typed year
+    TakeYear,   // the year is settled
+    Withdraw,   // leave without a year
+};
+
+// The list of the locality's annual files; a file chosen gives its year. Only the first list
+// treats Esc as a wish to type a year; in a list reopened with F1 it withdraws. A listing that
+// never took place ends the picker either way.
+NextStep OfferExistingFiles(bool firstTime, int& year) {
     if (firstTime) {
         // Adding 4 leaves the kind of list unchanged, as 5 MOD 4 is 1, and changes only what the
         // Esc hint says.
@@ -111,13 +119,16 @@
         year = std::stoi(stem.substr(stem.size() - 4));
         pc::Color(ScreenColours.TextColour, ScreenColours.BackgroundColour);
         pc::Cls();
-        return ListOutcome::Chosen;
+        return NextStep::TakeYear;
     }
     // RunFlag is clear from here on, and filesFound tells the reasons apart: 0 for an empty
     // listing, above 0 for Esc, -1 for no listing.
-    if (PickerList.filesFound == 0) return ListOutcome::NoFiles;
-    if (PickerList.filesFound > 0) return ListOutcome::Escaped;
-    return ListOutcome::Stopped;  // no locality, or the data drive given up
+    if (PickerList.filesFound == 0) {
+        ReportNoYearlyRecords();
+        return NextStep::TypeYear;
+    }
+    if (PickerList.filesFound > 0) return firstTime ? NextStep::TypeYear : NextStep::Withdraw;
+    return NextStep::Withdraw;  // no locality, or the data drive given up
 }
 
 void Accept(int year) {
@@ -126,12 +137,11 @@
     WorkingYear = static_cast<int16_t>(year);
     SetYearCalendar();
     FileNameText = Settings.Locality.Trimmed() + std::to_string(year) + ".ZMS";
-    RunFlag = -1;
-}
-
-// Asks for a typed year until one is accepted (true), F1 asks for the list (false, with
-// RunFlag set) or Esc withdraws (false, RunFlag clear).
-bool AskForYear(int fieldColumn, int& year) {
+}
+
+// Asks for a typed year until one is accepted (TakeYear), F1 asks for the list (OfferList) or
+// Esc withdraws (Withdraw).
+NextStep AskForYear(int fieldColumn, int& year) {
     int16_t value = static_cast<int16_t>(WorkingYear > 0 ? WorkingYear : pc::Today().year);
     for (;;) {
         int column = fieldColumn;
@@ -141,15 +151,11 @@
         pc::Color(ScreenColours.PromptColour, ScreenColours.FieldColour);
         NumberField(Row(kYearPrompt), column, value, width, mode);
         pc::Color(ScreenColours.AlertColour, ScreenColours.BackgroundColour);
-        if (column == 0) {
-            RunFlag = 0;
-            return false;
-        }
+        if (column == 0) return NextStep::Withdraw;  // Esc
         if (width == 0) {
-            // With width 0, value holds the code of the key that ended the field. F1 returns
-            // without touching RunFlag, which is how the caller tells it from Esc; other keys
-            // restore the year and ask again.
-            if (value == kScanF1) return false;
+            // With width 0, value holds the code of the key that ended the field. F1 leads back
+            // to the list; other keys restore the year and ask again.
+            if (value == kScanF1) return NextStep::OfferList;
             value = before;
             SoundCue(kAlert);
             continue;
@@ -176,7 +182,7 @@
         }
         if (accepted) {
             year = value;
-            return true;
+            return NextStep::TakeYear;
         }
     }
 }
@@ -185,38 +191,26 @@
 
 void YearPicker() {
     bool firstTime = true;
-    bool listWanted = true;
     int year = 0;
-    for (;;) {
-        if (listWanted) {
-            switch (OfferExistingFiles(firstTime, year)) {
-                case ListOutcome::Chosen:
-                    Accept(year);
-                    return;
-                case ListOutcome::NoFiles:
-                    ReportNoYearlyRecords();
-                    break;
-                case ListOutcome::Escaped:
-                    // Only the first list treats Esc as a wish to type a year. In a list reopened
-                    // with F1 it withdraws, and RunFlag is already clear for the caller.
-                    if (!firstTime) return;  // withdrawn
-                    break;
-                case ListOutcome::Stopped:
-                    return;
-            }
+    NextStep step = NextStep::OfferList;
+    while (step == NextStep::OfferList || step == NextStep::TypeYear) {
+        if (step == NextStep::OfferList) {
+            step = OfferExistingFiles(firstTime, year);
             firstTime = false;
-            // The list has just left RunFlag clear, and AskForYear does not set it itself on F1;
-            // without this line F1 could pass for a withdrawal at the test below.
+        } else {
+            // The list has just left RunFlag clear, but the picker goes on: the flag is set again
+            // for the routines called from here, not to tell F1 from Esc.
             RunFlag = -1;
-        }
-        // The entry screen is drawn anew on each pass, as the list or its message has used the
-        // screen before it.
-        if (AskForYear(ShowEntryScreen(), year)) {
-            Accept(year);
-            return;
-        }
-        if (RunFlag == 0) return;
-        listWanted = true;
+            // The entry screen is drawn anew on each pass, as the list or its message has used
+            // the screen before it.
+            step = AskForYear(ShowEntryScreen(), year);
+        }
+    }
+    if (step == NextStep::TakeYear) {
+        Accept(year);
+        RunFlag = -1;
+    } else {
+        RunFlag = 0;
     }
 }
 
